The robustness search tests should give the same run wherever, and in whatever order, they execute. Today a test can start with a stop request, an abort or a deadline left over from an earlier search, and an aborted node search reports 0 as if it were a real score. The junk stored under the real position keys is also meant to be repeatable, but it can differ between compilers. Start each test with none of those leftovers, make an aborted node search fail visibly, and have the seed alone decide that junk. Otherwise a failure here may say nothing about the search.

The fixture promises isolation but delivers it only for the context and the table. `SetUp` calls `tt_clear()` and nothing else, while the search also obeys process-wide variables: `g_stopRequested`, `g_abort`, and `g_hasDeadline` with `g_deadline`. The `test::ConfigGuard` member does not close this gap. Its destructor clears the stop request and the abort flag at the end of a test, but its constructor only saves settings, and it never touches the deadline. A search test that runs earlier in the same process without a guard, or with a time limit, can therefore influence what happens here.

The direct calls through `node` are the most exposed, because they go straight to `negamax`. Its header says that it returns 0, a meaningless value, once `g_abort` is set. `node` passes that 0 on unchanged, so a test expecting 0 would be satisfied by a search that never ran. A stale deadline is similar: the default `time_check_node_mask` is 127, so the clock is polled every 128 nodes, and a larger tree is probably cut short at the first poll.

I clear the three flags in `SetUp`, next to `tt_clear()`. One test already sets `g_stopRequested = false` by itself just before its depth-6 search, which shows that the need is known but, apart from the helper `test::search_depth`, met in only one place. Once the fixture does it, that assignment is redundant, so it goes. Adding the same assignments to each test would be easy to forget in the next one, and moving them into `ConfigGuard` would change a shared helper that other tests rely on. I leave `g_deadline` as it is, because `g_hasDeadline` says whether it counts.

Clearing the flags at the start does not protect against an abort that arises during a call, so `node` also checks `g_abort` after `negamax` returns and before handing the score back. `EXPECT_FALSE` fits better than a fatal assertion, since `node` returns a value and a fatal assertion needs a void function. On success the macro should only test a boolean, which matters because allocations are counted in this test binary through `testing::allocation_count()`. I expect no allocation on that path, but it has to be confirmed by running the allocation test.

The second source of variation is the `poison` lambda. It calls `random()` three times inside the argument list of `g_tt.store`, and C++ leaves the order in which those arguments are evaluated to the compiler. Suppose the first draw has the value 1804. A compiler going left to right stores it as the score 1804, while one going right to left stores it as the move 1804, which is e2e4. The seed is the same, yet the entries are different, so a failure seen with one compiler may not reproduce with another.

Drawing each value in its own statement fixes the order. I take the move first, then the bound, then the score, so 1804 as the first draw is always the move e2e4. This matches what a compiler evaluating right to left does now, so the entries change only for compilers that use another order. The ranges stay the same: any 16-bit score, any 16-bit move, a bound from 1 to 3, and depth 255.

The fixture's promise deserves a test of its own. It sets the stop request, the abort flag and a deadline of the current moment, calls `SetUp()` again, and searches the `KIWIPETE` position with depth 6 at ply 1. Under the present `SetUp` all three survive, and `node` quietly returns 0. With the flags cleared the search runs to its end, and the check inside `node` confirms that no abort happened.

That test must also visit more nodes than `time_check_node_mask`, because a smaller tree might never poll the clock and would prove nothing about the deadline. I compare against the configured value, so the condition follows the setting. The argument order cannot be pinned down in the same way, since a single binary comes from a single compiler, so a comment beside the draws explains why they are separate. The fixture's own comment also has to mention the cleared flags.

@@ -16,26 +16,48 @@
 
 using test::KIWIPETE;
 
-// Each test gets a freshly reset context, and the table is cleared both before and after it, so
-// entries stored here, the random ones included, never reach the next test.
+// Each test gets a freshly reset context and starts with no stop request, abort or deadline left
+// over from an earlier search. The table is cleared both before and after it, so entries stored
+// here, the random ones included, never reach the next test.
 class Robustness : public ::testing::Test {
 protected:
     Robustness() : context_(std::make_unique<SearchContext>()) { reset_context(*context_); }
-    void SetUp() override { tt_clear(); }
+    void SetUp() override {
+        tt_clear();
+        g_stopRequested = false;
+        g_abort = false;
+        g_hasDeadline = false;
+    }
     void TearDown() override { tt_clear(); }
 
     // Searches one node with the full window at the given ply, with no excluded and no previous
     // move; nodes_ is zeroed first so it counts this call alone.
     int node(Board& board, int depth, int ply) {
         nodes_ = 0;
-        return negamax(board, depth, -SCORE_INFINITE, SCORE_INFINITE, ply, nodes_, *context_, 0, MOVE_NONE, false,
-                       MOVE_NONE);
+        const int score = negamax(board, depth, -SCORE_INFINITE, SCORE_INFINITE, ply, nodes_, *context_, 0, MOVE_NONE,
+                                  false, MOVE_NONE);
+        // An aborted search returns a meaningless 0, which must not pass for a real score.
+        EXPECT_FALSE(g_abort);
+        return score;
     }
 
     test::ConfigGuard guard_;
     std::unique_ptr<SearchContext> context_;
     std::uint64_t nodes_ = 0;
 };
+
+// Whatever an earlier search left behind, SetUp drops it: the node search below runs to its end
+// and is large enough to have polled the stop request and the clock on the way.
+TEST_F(Robustness, StartsWithoutLeftoverStopOrDeadline) {
+    g_stopRequested = true;
+    g_abort = true;
+    g_deadline = std::chrono::steady_clock::now();
+    g_hasDeadline = true;
+    SetUp();
+    Board b = test::board_from(KIWIPETE);
+    node(b, 6, 1);
+    EXPECT_GT(nodes_, static_cast<std::uint64_t>(g_config.time_check_node_mask));
+}
 
 // With depth 300 the callback counts one report per iteration, so 300 reports means every depth
 // from 1 to 300 finished. Bare kings score 0, and the rook's back-rank mate is found at ply 1,
@@ -133,9 +155,13 @@
     const int n = generate_legal(b, moves);
     // Depth 255 lets these entries pass any depth test, so the search must cope with their
     // nonsense scores and moves at the root and at every child.
+    // Each value is drawn in a statement of its own: the compiler chooses the order in which a
+    // call evaluates its arguments, so draws made there would not be fixed by the seed.
     const auto poison = [&random](std::uint64_t key) {
-        g_tt.store(key, static_cast<std::int16_t>(random()), 255, static_cast<Bound>(1 + random() % 3),
-                   static_cast<Move>(random()));
+        const auto move = static_cast<Move>(random());
+        const auto bound = static_cast<Bound>(1 + random() % 3);
+        const auto score = static_cast<std::int16_t>(random());
+        g_tt.store(key, score, 255, bound, move);
     };
     poison(b.keys[b.ply].key);
     for (int i = 0; i < n; ++i) {
@@ -143,7 +169,6 @@
         poison(b.keys[b.ply].key);
         b.undo_move();
     }
-    g_stopRequested = false;
     SearchLimits limits;
     limits.depth = 6;
     const SearchResult r = iterative_deepening(b, limits, {});
